The empty-space check in the wrong-touch test taps a point beyond the right edge of the design area at the screen size the test uses, so it cannot catch a game that reacts to a touch on empty background. The touch should land inside the play area, clear of the items, and the test should confirm that the game stays open for answers.

The last part of the wrong-touch test claims that empty space changes nothing, and it taps (1000, 10) to show this. Those numbers read like units of the 1024 x 768 grid, but `tap` takes scene coordinates. The test opens the game on a 960 x 640 screen, where the design size is 480 x 320. The point x = 1000 is therefore more than twice the width of the area away from its left edge. A child cannot touch there, and an item with a far too generous hit area would still pass the check.

I want the point expressed in design units and converted by `designPoint`, which the file already uses to place the items. With a width of 480 and a height of 320, (1000, 10) becomes (468.75, about 4.17), which lies in the lower right corner. At 1024 x 768 it stays (1000, 10). Writing 468 and 4 straight into the test would also work today, but it would break silently in the same way as soon as the test opened a screen with a design width below 468. A fixture helper next to the other touch helpers keeps the conversion and its preconditions together.

The helper should prove that its point is what its name says. It asserts that the point is inside the rectangle given by `getWinSize` and outside the scene box of items 1 to 3. If a picture grows or an item moves into that corner, the test then fails with the item's number instead of testing the wrong thing. A failed `ASSERT` leaves only the helper, which is acceptable here because the failure is still recorded and the checks that follow do not depend on the tap having happened.

The check after the tap also needs to say more than that no item is moving. A touch treated as an answer would switch input off, change the items' opacity or advance `train_toy`. I therefore expect input to be on, `train_toy` to be 0 and each item to have opacity 255, as well as no running actions. The wobbles have finished by then, and `tap` runs one frame between down and up, so a wobble started by this touch would still be counted. This runs for both wobble kinds, because the loop body covers both.

@@ -118,6 +118,15 @@
     down(p.x, p.y);
     up(p.x, p.y);
   }
+  // Taps the lower right corner, clear of every item. The point is given in design units, because
+  // tap takes scene coordinates: with a design size of 480 x 320 it is about (468.75, 4.17).
+  void tapEmptySpace() {
+    const engine::Vec2 p = designPoint(1000, 10);
+    const engine::Size area = director().getWinSize();
+    ASSERT_TRUE(engine::Rect(0, 0, area.width, area.height).containsPoint(p));
+    for (int i = 1; i <= 3; ++i) ASSERT_FALSE(sceneBox(g->item(i)).containsPoint(p)) << "item " << i;
+    tap(p.x, p.y);
+  }
   void tapLevelButton() {
     const engine::Vec2 p = sceneCentre(g->levelMenu()->getChildren().front());
     tap(p.x, p.y);
@@ -412,9 +421,14 @@
     EXPECT_EQ(sceneName(), "FlowTestGame");
     EXPECT_EQ(train_toy, 0);
 
-    // Empty space changes nothing.
-    tap(1000, 10);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(g->item(i)->getNumberOfRunningActions(), 0);
+    // Empty space changes nothing: no item wobbles or closes, and the game still takes answers.
+    tapEmptySpace();
+    EXPECT_TRUE(director().isInputEnabled());
+    EXPECT_EQ(train_toy, 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(g->item(i)->getNumberOfRunningActions(), 0) << "item " << i;
+      EXPECT_EQ(g->item(i)->getOpacity(), 255) << "item " << i;
+    }
   }
 }
 
